The histogram code tests have no input built around a long stretch of high neighbouring counts, although the coder predicts each count in such a stretch from the ones before it. A fault that shows only when the stretch rises, falls, or is broken by a zero, a one, a peak or a step could pass unnoticed. Please cover these shapes in the round trip, and cover high rows in the checks for changed bytes, a wrong length and a sum that is off by one. Also require that a perfectly level stretch codes compactly.

The histogram coder has two ways of coding a value. When the counts just before a gap are high and contain no zero, it predicts the next count from them and codes the distance to that prediction. Otherwise it codes the value itself, with a context taken from the recent mean. The first way has more arithmetic in it: a slope, a ratio, a flattening term and a sign bit. That makes it the part where an encoder and a decoder can most easily drift apart.

The last hand-made entries in `cases()` do not aim at that part. The "large count near n" entry holds 1 and then 4095 in a histogram of 4096 counts, so it has no row of neighbours to predict from. The "uniform counts" entry comes from `uniform_histogram(300, 3)`, where each count is drawn from what is left, so the counts probably collapse towards zero after a few gaps. Inputs made from random bytes probably do reach the prediction, but chance decides their shape, and nothing in them puts a sudden break at a known gap.

I want inputs whose shape is stated in the test. A histogram is valid only if its counts add up to its length and count 0 is at least 1, so writing one by hand is awkward. The easy way is to write down the leading counts and let the length follow from their sum, with zeros filling the rest. A small builder, `histogram_from`, does that. It relies on the sum being at least the number of leading counts, which holds easily for high rows, even with a single zero in them.

The second helper, `falling_row`, gives a row that declines like a power law with a little noise. Its count at gap k is 6000 / (k + 20) + 20 plus a remainder of 0 to 8. At gap 0 that is 320 to 328, at gap 60 it is 95 to 103, and at gap 119 it is 63 to 71. The noise matters, because with it the predictions should miss on both sides. The floor of 20 keeps the whole row well above the density at which the coder starts to predict.

From these I take seven named cases. A level row of 100 counts of 200 gives a length of 20000, and a rising row runs from 10 to 600 over 60 gaps. The falling row appears once as it is and four times with a break at gap 60. A zero there interrupts the row, so the coder has to leave the prediction and later return to it. A one is about the deepest undershoot a count can have, and 5000 is a large overshoot. The step sets every count from gap 60 onwards to 10.

Take the break to one as the worked example. The counts around gap 60 are near 100, so the prediction is near 100 too, and the coder must write a distance of about that size together with the sign for a value below the prediction. If the decoder read that sign the wrong way round, it would produce a count near 200, and the comparison with the original would fail. At present no entry is constructed to force such a distance at a chosen gap. With the new case, the round trip pins it down and the trace names the shape that failed.

An alternative is to generate longer random sequences and hope that they contain enough variety. I prefer constructed rows, because a failure then says which feature of the row broke, and because the lengths stay moderate. Length matters here, since any test that walks `cases()` and repeats its work for every byte of the code pays for each entry many times over.

A round trip alone does not show that the prediction is any good, because a poor prediction still decodes correctly. So I also want a size check on a row where the right answer is beyond doubt. For 400 counts of 1000, the recent mean and the slope both say 1000, so the distance is zero each time and costs little once the models have adapted. The limit is `row.size() / 2`, which is 200 bytes, or four bits a count. In the plain layout every count takes at least 10 bits, because at least 1000 is always left, so that layout needs 500 bytes or more and cannot meet the limit. By my estimate the modelled code is far below 200 bytes, so the check should not be fragile.

The refusal test so far uses arrays of two or three counts. I add a row of 120 leading counts, first confirm that it is accepted, then raise the count at gap 60 by one, and then lower it to one below its original value. Both changed versions must return 0. The output buffer has to grow to `histogram_code_bound(n)` first. With the present 64 bytes, a return of 0 could simply mean that the code did not fit, and the check would prove nothing.

Reading a code with another length is tried only for the text histogram today. I put that loop around both the text histogram and a falling row, with lengths one below, one above and twice the true one. The expectation is unchanged: either the decoder refuses, or what it calls complete really is a histogram. Nothing stronger follows from the contract, so I do not demand a particular status.

The byte-change test gets a falling row of 40 counts as its fourth fixture. A changed byte there can lead to a distance that makes a count fall below 1, which is the situation `HISTOGRAM_BAD_NUMBER` describes. I do not assert that this status occurs, since that depends on the exact bytes. The requirement that more than half of the changes are refused should hold comfortably, because a disturbed row has to hit the sum exactly and also end on the last byte.

No existing check is loosened, and the seeds of the existing inputs stay as they are. Everything here uses only the encoder, the decoder and the bound that the tests already call, so the coder itself does not need to change.

@@ -70,6 +70,25 @@
         left -= v;
     }
     return counts;
+}
+
+// The histogram that starts with the counts of head: its length is their
+// sum, and zeros fill the rest. The sum must be at least head's size.
+std::vector<uint32_t> histogram_from(const std::vector<uint32_t>& head) {
+    uint32_t n = 0;
+    for (uint32_t c : head) n += c;
+    std::vector<uint32_t> counts(head);
+    counts.resize(n, 0);
+    return counts;
+}
+
+// High counts without a zero that fall like a power law, with some noise:
+// the coder predicts each of them from those before it.
+std::vector<uint32_t> falling_row(size_t size, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint32_t> head(size);
+    for (size_t k = 0; k < size; k++) head[k] = uint32_t(6000 / (k + 20) + 20 + rng() % 9);
+    return head;
 }
 
 std::vector<uint8_t> encode(const std::vector<uint32_t>& counts) {
@@ -121,6 +140,22 @@
     near_n[1] = 4095;
     t.push_back({"large count near n", near_n});
     t.push_back({"uniform counts", uniform_histogram(300, 3)});
+    // Rows of high counts, which the coder predicts: smooth ones, then the
+    // same row with a break of each kind at gap 60.
+    t.push_back({"level row", histogram_from(std::vector<uint32_t>(100, 200))});
+    std::vector<uint32_t> rising(60);
+    for (uint32_t k = 0; k < 60; k++) rising[k] = 10 + 10 * k;
+    t.push_back({"rising row", histogram_from(rising)});
+    std::vector<uint32_t> row = falling_row(120, 4);
+    t.push_back({"falling row", histogram_from(row)});
+    row[60] = 0;
+    t.push_back({"zero in a falling row", histogram_from(row)});
+    row[60] = 1;
+    t.push_back({"one in a falling row", histogram_from(row)});
+    row[60] = 5000;
+    t.push_back({"peak in a falling row", histogram_from(row)});
+    std::fill(row.begin() + 60, row.end(), 10u);
+    t.push_back({"step down in a falling row", histogram_from(row)});
     return t;
 }
 
@@ -142,6 +177,13 @@
     std::vector<uint32_t> counts = histogram(bwt_of(words_text(6000, 4)));
     uint32_t nonzero = uint32_t(std::count_if(counts.begin(), counts.end(), [](uint32_t c) { return c != 0; }));
     EXPECT_LT(encode(counts).size(), nonzero * 2);
+}
+
+TEST(HistogramCode, CodesALevelRowInUnderHalfAByteACount) {
+    // Every count equals its prediction once the row has begun. The plain
+    // layout needs 10 bits or more for each, as at least 1000 is left.
+    std::vector<uint32_t> row(400, 1000);
+    EXPECT_LT(encode(histogram_from(row)).size(), row.size() / 2);
 }
 
 TEST(HistogramCode, EveryCapacityGivesNothingOrACodeThatFits) {
@@ -195,6 +237,16 @@
     EXPECT_EQ(encode_histogram(long_sum, 3, out.data(), out.size()), 0u);
     EXPECT_EQ(encode_histogram(no_gap_zero, 3, out.data(), out.size()), 0u);
     EXPECT_EQ(encode_histogram(wraps, 2, out.data(), out.size()), 0u);
+    // One count off by one, deep in a long row. The buffer has room for any
+    // code, so that only the sum can be the reason for a refusal.
+    std::vector<uint32_t> row = histogram_from(falling_row(120, 6));
+    uint32_t n = uint32_t(row.size());
+    out.resize(histogram_code_bound(n));
+    ASSERT_GT(encode_histogram(row.data(), n, out.data(), out.size()), 0u);
+    row[60] += 1;
+    EXPECT_EQ(encode_histogram(row.data(), n, out.data(), out.size()), 0u);
+    row[60] -= 2;
+    EXPECT_EQ(encode_histogram(row.data(), n, out.data(), out.size()), 0u);
 }
 
 TEST(HistogramCode, RefusesCodesOfTheWrongSize) {
@@ -209,9 +261,14 @@
     EXPECT_EQ(decode({0}, 0, &decoded), HISTOGRAM_TRAILING_BYTES);
     EXPECT_EQ(decode({}, 0, &decoded), HISTOGRAM_COMPLETE);
     // The same code for a different n is another histogram or a refusal.
-    for (uint32_t other : {n - 1, n + 1, 2 * n}) {
-        if (decode(code, other, &decoded) == HISTOGRAM_COMPLETE) {
-            EXPECT_TRUE(is_histogram(decoded));
+    std::vector<uint32_t> row = histogram_from(falling_row(120, 5));
+    for (const std::vector<uint32_t>& source : {counts, row}) {
+        uint32_t own = uint32_t(source.size());
+        std::vector<uint8_t> own_code = encode(source);
+        for (uint32_t other : {own - 1, own + 1, 2 * own}) {
+            if (decode(own_code, other, &decoded) == HISTOGRAM_COMPLETE) {
+                EXPECT_TRUE(is_histogram(decoded));
+            }
         }
     }
 }
@@ -234,7 +291,7 @@
 
 TEST(HistogramCode, EveryByteChangeEndsInAStatusOrAHistogram) {
     const std::vector<uint32_t> fixtures[] = {histogram(bwt_of(words_text(1000, 6))), histogram(random_bytes(1000, 7)),
-                                              uniform_histogram(120, 8)};
+                                              uniform_histogram(120, 8), histogram_from(falling_row(40, 9))};
     for (const std::vector<uint32_t>& counts : fixtures) {
         uint32_t n = uint32_t(counts.size());
         std::vector<uint8_t> code = encode(counts);
